The combo box values dialog tests call the button handlers directly, so a button that is not connected to its handler, or is wrongly disabled, still passes. The Cancel case cannot fail on its result either, because a new dialog already reports Rejected. Please have these tests press the real buttons and make the Cancel case prove that the dialog closes. Also cover what a user does there and no case checks today: browsing for an items file, cancelling a file choice, choosing an unreadable file, accepting a typed list, and pressing buttons that belong to the other mode.

The cases for OK, Cancel and the two load buttons all call the handler by name: `Command1_Click()`, `Command2_Click()`, `Command3_Click()` and `Command4_Click()`. That tests what the handler does, but not whether the button reaches it. If the constructor lost the connection between `Command3()` and `Command3_Click()`, a user would press a dead button while `loadFromFileInsertsAtTheCaret` stayed green. A direct call also ignores the enabled state, so a handler runs in a test even when its button is disabled.

The remedy is small for the present cases. `FrmCombo` already exposes each button through an accessor, and `QAbstractButton::click()` emits the same signals as a press by the user. I replace each handler call with a click on the matching button and leave the expected values as they are. With the buttons connected, the same handler runs and the same comparisons hold. With a connection missing, `editor.comboItems` stays empty in the OK cases, and the items text or the messages do not match in the load cases.

I prefer `click()` to `QTest::mouseClick()`. Most of these cases never show the dialog, and a simulated mouse press depends on geometry and on a visible window. `click()` checks whether the button is enabled, but not whether it is visible, so the hidden dialogs can stay hidden. It also returns without any signal when the button is disabled, which is what I need for testing the two modes.

`cancelWritesNothing` needs more than the swapped call. It checks that `editor.comboItems` is empty and that `result()` is `Rejected`. A `QDialog` starts with the result 0, and `Rejected` is 0. Both checks therefore hold for a dialog on which nobody has pressed anything. If I only replaced the call with a click, an unconnected Cancel button would still pass.

So that case has to look at something that Cancel changes. I show the dialog, verify that it is visible, click `Command2()` and verify that it is no longer visible. The two old checks stay behind that. For the value `a\r\nb`, an unconnected button gives an empty `comboItems` and the result 0 under the present checks, which is a pass. Under the new ones the dialog is still visible and the case fails.

The same case loads only a list. Cancel should leave the form alone in file mode too, so I turn it into a data-driven test with one row for the list and one for the file reference `ComboFromFile/:/srv/items.txt`. The body is the same for both rows, so a second function would only repeat it.

The Browse button matters most among the missing cases, because it is the normal way to fill the path box and no case presses it. I start from the reference `ComboFromFile/:/srv/old.txt`, let `RecordingPrompts` answer with a file from a temporary directory, and click `btnBrowse()`. The path box should then hold the chosen path, and the items text should be the prefix followed by that path. OK should hand the same string to the active form. Starting from an old path matters, because it shows that the new path replaces the old one and is not added to it.

A cancelled file choice needs its own cases. `RecordingPrompts` treats a file prompt without a scripted answer as cancelled, and the prompts interface reports that as an empty path. After a cancelled Browse, the path and the reference `ComboFromFile/:/srv/old.txt` should be as before. After a cancelled `Command3()`, the items text `kept` should stay and no message should appear. Both cases also check that exactly one prompt was recorded. Without that check, a button that does nothing would pass as well.

`unreadableFileIsReported` calls `loadItemsAtCaret()` itself and checks the exact start of the message, so it keeps its direct call. What it does not show is that a bad choice in the file dialog ends in the same report. The new case answers the prompt with a missing file, clicks `Command3()`, and expects the text `kept`, one message, and the path inside that message. It does not repeat the wording, which would only give two places to maintain.

In list mode, the present OK case accepts an empty dialog, which proves that an empty text is written but says nothing about real items. I add rows that put text in the items box and compare what the form receives. `Red\nGreen\nBlue` has to arrive as `Red\r\nGreen\r\nBlue`, and `Red\n\nBlue` as `Red\r\n\r\nBlue`, so the empty item survives. A row with `Blue, Dark` shows that a comma typed into the box does not split an item, unlike a comma in a loaded file. The empty case also gains a check for `Accepted`, which is not the initial result and so does prove something.

The case for OK without a path can go one step further at little cost. It already verifies that the message appears, the dialog stays open and nothing is written. I then type `/x.txt` into the path box and click OK again. The form should receive `ComboFromFile/:/x.txt` and the dialog should close. This shows that the refusal leaves the dialog usable. The final `hide()` is no longer needed, because the second OK closes the window.

The two modes need a case of their own. Clicking `Check1()` twice goes into file mode and back, and on each step I compare the enabled state of the items box, its two load buttons, the path box and Browse. A second case presses the buttons that should be out of reach: Browse in list mode, then `Command3()` and `Command4()` in file mode. It puts plain text on the clipboard first, because an enabled `Command4()` would then show its message about missing files. The list of prompts must stay empty. The dialog probably sets all of these states in one place whenever the mode changes, so I expect both cases to hold as the program stands.

I leave out some tempting cases, because the declarations do not settle the answer. One is OK while no task editor is active: the result is probably `Accepted`, but that has to be checked in the implementation first. Another is the clipboard holding a file that no longer exists, which could end in either of two messages. Tests that guess would fix behaviour that nobody has decided.

The comment at the top also has to follow. It says that the dialog is driven through its slots, which stops being accurate once the handlers are no longer called by name. I reword it to name the widgets and the loading functions, and to explain why buttons are pressed with `click()`, so that the next case is written the same way. No new include is needed, because the file already includes `QPushButton` and `QCheckBox`, and the recording helpers cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Drives the combo box values dialog through its slots and widgets and checks what it shows,
- * stores and hands to the active form. Cases that press OK or Cancel first set a
+ * Drives the combo box values dialog through its widgets and loading functions and checks what it
+ * shows, stores and hands to the active form. Buttons are pressed with click(), which reaches the
+ * handler through its connection and does nothing on a disabled button, so a button that is not
+ * wired up fails its case. Cases that press OK or Cancel first set a
  * RecordingTaskEditor as the active form, because its comboItems shows what was written. Cases
  * that expect a message or a file choice create a RecordingPrompts before the click, so that it
  * can answer and keep the text. Item text is compared with CR LF between items, whatever line ends
@@ -88,6 +90,22 @@
         QCOMPARE(dialog.itemsText(), QString());
     }
 
+    // Each click on Check1 swaps which group of controls can be used: the items box with its two
+    // load buttons, or the path box with Browse.
+    void checkBoxSwitchesTheControls()
+    {
+        FrmCombo dialog;
+        for (const bool fileMode : {true, false}) {
+            dialog.Check1()->click();
+            QCOMPARE(dialog.isFileMode(), fileMode);
+            QCOMPARE(dialog.Text1()->isEnabled(), !fileMode);
+            QCOMPARE(dialog.Command3()->isEnabled(), !fileMode);
+            QCOMPARE(dialog.Command4()->isEnabled(), !fileMode);
+            QCOMPARE(dialog.txtComboFromFile()->isEnabled(), fileMode);
+            QCOMPARE(dialog.btnBrowse()->isEnabled(), fileMode);
+        }
+    }
+
     // The path box gets only what follows the prefix, while the items text keeps both. OK then
     // writes the same string that came in, so opening and accepting changes nothing.
     void fileReferenceOpensInFileModeAndIsWrittenBack()
@@ -102,7 +120,7 @@
         QCOMPARE(dialog.itemsText(), QStringLiteral("ComboFromFile/:C:\\a.txt"));
         QVERIFY(!dialog.Text1()->isEnabled());
         QVERIFY(dialog.txtComboFromFile()->isEnabled());
-        dialog.Command1_Click();
+        dialog.Command1()->click();
         QCOMPARE(editor.comboItems, QStringList{"ComboFromFile/:C:\\a.txt"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -148,6 +166,40 @@
         QVERIFY(dialog.Text1()->isEnabled());
     }
 
+    // The chosen path takes the place of the one that came in, and OK writes the new reference.
+    void browseReplacesThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("colours.txt"), "Red\r\n");
+        const QString reference = QStringLiteral("ComboFromFile/:") + path;
+        RecordingPrompts prompts;
+        prompts.answerFile(path);
+        MainWindowWithActiveForm main;
+        RecordingTaskEditor editor;
+        main.activeForm = &editor;
+        FrmCombo dialog;
+        dialog.setCmbText(QStringLiteral("ComboFromFile/:/srv/old.txt"));
+        dialog.btnBrowse()->click();
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(dialog.txtComboFromFile()->text(), path);
+        QCOMPARE(dialog.itemsText(), reference);
+        dialog.Command1()->click();
+        QCOMPARE(editor.comboItems, QStringList{reference});
+    }
+
+    // A file prompt without a scripted answer counts as cancelled.
+    void cancelledBrowseKeepsThePath()
+    {
+        RecordingPrompts prompts;
+        FrmCombo dialog;
+        dialog.setCmbText(QStringLiteral("ComboFromFile/:/srv/old.txt"));
+        dialog.btnBrowse()->click();
+        // The prompt must have come up, or a dead button would pass too.
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(dialog.txtComboFromFile()->text(), QStringLiteral("/srv/old.txt"));
+        QCOMPARE(dialog.itemsText(), QStringLiteral("ComboFromFile/:/srv/old.txt"));
+    }
+
     void okInFileModeWithoutPathStaysOpen()
     {
         RecordingPrompts prompts;
@@ -159,12 +211,16 @@
         // never opened.
         dialog.show();
         dialog.Check1()->setChecked(true);
-        dialog.Command1_Click();
+        dialog.Command1()->click();
         QCOMPARE(prompts.messageTexts(), QStringList{"Please enter name of file to be loaded!"});
         QCOMPARE(prompts.messages().at(0).icon, MsgIcon::Exclamation);
         QVERIFY(dialog.isVisible());
         QVERIFY(editor.comboItems.isEmpty());
-        dialog.hide();
+        // The refusal leaves the dialog usable: with a path, the same button closes it.
+        dialog.txtComboFromFile()->setText(QStringLiteral("/x.txt"));
+        dialog.Command1()->click();
+        QCOMPARE(editor.comboItems, QStringList{"ComboFromFile/:/x.txt"});
+        QVERIFY(!dialog.isVisible());
     }
 
     void okInListModeWritesEvenAnEmptyText()
@@ -173,20 +229,57 @@
         RecordingTaskEditor editor;
         main.activeForm = &editor;
         FrmCombo dialog;
-        dialog.Command1_Click();
+        dialog.Command1()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // A list with one empty string is not an empty list, so this tells a write of nothing from
         // no write at all.
         QCOMPARE(editor.comboItems, QStringList{QString()});
     }
 
+    void okInListModeWritesTheItems_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("several items") << "Red\nGreen\nBlue" << "Red\r\nGreen\r\nBlue";
+        QTest::newRow("empty item") << "Red\n\nBlue" << "Red\r\n\r\nBlue";
+        // Only a loaded file is split at commas, not what is typed into the box.
+        QTest::newRow("comma in an item") << "Blue, Dark\nRed" << "Blue, Dark\r\nRed";
+    }
+
+    void okInListModeWritesTheItems()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        MainWindowWithActiveForm main;
+        RecordingTaskEditor editor;
+        main.activeForm = &editor;
+        FrmCombo dialog;
+        dialog.Text1()->setPlainText(typed);
+        dialog.Command1()->click();
+        QCOMPARE(editor.comboItems, QStringList{written});
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("list") << "a\r\nb";
+        QTest::newRow("file reference") << "ComboFromFile/:/srv/items.txt";
+    }
+
     void cancelWritesNothing()
     {
-        MainWindowWithActiveForm main;
-        RecordingTaskEditor editor;
-        main.activeForm = &editor;
-        FrmCombo dialog;
-        dialog.setCmbText(QStringLiteral("a\r\nb"));
-        dialog.Command2_Click();
+        QFETCH(QString, value);
+        MainWindowWithActiveForm main;
+        RecordingTaskEditor editor;
+        main.activeForm = &editor;
+        FrmCombo dialog;
+        dialog.setCmbText(value);
+        // A new dialog already has the result Rejected, so it takes the closing of a visible
+        // dialog to show that the button did anything.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.Command2()->click();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(editor.comboItems.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -228,9 +321,35 @@
         // the break 5.
         cursor.setPosition(6); // start of "Last"
         dialog.Text1()->setTextCursor(cursor);
-        dialog.Command3_Click();
+        dialog.Command3()->click();
         QCOMPARE(dialog.itemsText(), QStringLiteral("First\r\nRed\r\nGreen\r\nBlue, DarkLast"));
         QCOMPARE(prompts.prompts().at(0).text, QStringLiteral("Browse"));
+    }
+
+    void cancelledLoadKeepsTheItems()
+    {
+        RecordingPrompts prompts;
+        FrmCombo dialog;
+        dialog.setCmbText(QStringLiteral("kept"));
+        dialog.Command3()->click();
+        QCOMPARE(prompts.prompts().size(), 1);
+        QVERIFY(prompts.messages().isEmpty());
+        QCOMPARE(dialog.itemsText(), QStringLiteral("kept"));
+    }
+
+    // The wording of the message is checked in unreadableFileIsReported().
+    void unreadableChoiceKeepsTheItems()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.txt"));
+        RecordingPrompts prompts;
+        prompts.answerFile(path);
+        FrmCombo dialog;
+        dialog.setCmbText(QStringLiteral("kept"));
+        dialog.Command3()->click();
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY(prompts.messages().at(0).text.contains(path));
+        QCOMPARE(dialog.itemsText(), QStringLiteral("kept"));
     }
 
     void unreadableFileIsReported()
@@ -263,7 +382,7 @@
         putFilesOnClipboard({first, second});
         FrmCombo dialog;
         caretToEnd(dialog.Text1());
-        dialog.Command4_Click();
+        dialog.Command4()->click();
         QCOMPARE(dialog.itemsText(), QStringLiteral("one\r\ntwo\r\nthree"));
     }
 
@@ -273,9 +392,25 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
         RecordingPrompts prompts;
         FrmCombo dialog;
-        dialog.Command4_Click();
+        dialog.Command4()->click();
         QCOMPARE(prompts.messageTexts(), QStringList{"There are no files in clipboard!"});
         QCOMPARE(dialog.itemsText(), QString());
+    }
+
+    // Browse belongs to file mode, the two load buttons to list mode.
+    void buttonsOfTheOtherModeDoNothing()
+    {
+        // Without files on the clipboard an enabled Command4 would show its message.
+        QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+        RecordingPrompts prompts;
+        FrmCombo dialog;
+        dialog.btnBrowse()->click();
+        QVERIFY(prompts.prompts().isEmpty());
+        dialog.setCmbText(QStringLiteral("ComboFromFile/:/srv/items.txt"));
+        dialog.Command3()->click();
+        dialog.Command4()->click();
+        QVERIFY(prompts.prompts().isEmpty());
+        QCOMPARE(dialog.itemsText(), QStringLiteral("ComboFromFile/:/srv/items.txt"));
     }
 
     void layoutFollowsTheSize()
